The console log is meant to deliver each line in one write, so that a program reading it through a pipe never sees half a line. Warnings and errors break this: they reach standard error in separate pieces, as do the messages for a refused start and for incomplete output. Another process sharing the descriptor can land in the middle of such a line. On a non-blocking standard error, one momentarily full pipe also silences what follows. Each of these lines should arrive whole, waiting for a slow reader, with texts, streams and exit statuses unchanged.

The comment above `consoleSink` promises that each line goes out as it comes, in one write, so that a pipe reading the lines sees the game's progress. The debug and trace branches keep that promise on the way to standard output: they build one `std::string` that includes the newline and hand it to `out.write`. The warning and error branches do not. They insert a prefix, the text and a newline into `std::cerr` as three separate insertions.

`std::cerr` has `unitbuf` set by default, so the stream is flushed after each insertion. Three insertions therefore become three writes to descriptor 2. The refusal messages in `play` and the two messages in `main` use the same pattern, so most of them go out in pieces too. The only one sent as a single insertion is the message about `/dev/null`.

Take a warning whose text is `disk full`. Under the present lines, standard error receives `[warning] `, then `disk full`, then the newline. If a wrapper script or a second process writes to the same pipe between the first and second piece, its text lands inside the warning. A reader that acts on whatever one read returns can also get the bare prefix. With the new lines, the sink builds `[warning] disk full` with its newline first and passes it on in one call.

The second weakness is what happens after a failed write. If standard error is a non-blocking pipe whose reader is briefly behind, a write fails with `EAGAIN`, `std::cerr` sets `badbit`, and every later insertion does nothing until someone clears the state. Nothing in these lines clears it. One moment of back-pressure can therefore hide all later warnings, and also the line that explains a non-zero exit status.

The means to fix both already exist. `app/StandardOutput.h` declares `writeWhole`, which writes the given bytes whole to a descriptor, waits when the descriptor is non-blocking, and answers 0 or the `errno`. Using it for `STDERR_FILENO` gives standard error the same treatment that the header describes for standard output. A smaller remedy would be to concatenate each message and insert it into `std::cerr` once. That joins the pieces, but it leaves the `badbit` problem as it is, so I prefer the descriptor-level call.

Reusing `StandardOutput` itself for descriptor 2 is not possible, because its header ties it to descriptor 1 and its constructor takes no descriptor. Its `failure()` also exists so that incomplete standard output turns into an exit status, and I do not want standard error to start doing that. A run started with standard error closed would then change its result. So I put a small `ErrorOutput` class in this file's anonymous namespace, with no failure report.

`ErrorOutput` remembers only that a write has failed, and it writes nothing after that. This matches how `std::cerr` behaves once `badbit` is set, and it matches the comment in `play` that a pipe whose reader went away ends the output, not the game. It also avoids odd results on a full disk, where half a line could otherwise be followed by a later complete one. The difference is that a full non-blocking pipe no longer counts as a failure, because `writeWhole` waits for it.

In the sink, the four levels now differ only in their prefix and in whether the line must go to standard error. Warnings and errors always go there, while trace and debug go there only when `debugToErrors` is set, which is the case when standard output holds the screenshot. The text and newline are appended once, after the switch. A trace line still has no prefix, and debug still starts with `[debug] `.

The program's own messages share the `zindrel: ` prefix, so `ErrorOutput` gets a `tell` function that takes the message and an optional detail and assembles the line. Both parameters are `std::string_view`. The result of `rt::printable` is a temporary that lives until the end of the full call expression, so the view stays valid while `tell` copies it. For a movie description whose error text is `bad frame`, the present lines send `zindrel: broken movie description: `, `bad frame` and a newline separately. The new lines send `zindrel: broken movie description: bad frame` with its newline as one string, and `play` still returns `app::kRefusedStatus`.

Ownership needs a little care, because the sink holds references. I create the `ErrorOutput` object in `main` and pass it to `play` next to `out`. The `rt::Runtime` that owns the log is a local of `play`, so the sink is destroyed before either output object. One object for the whole run also means that the stopped state is shared between log lines and the final message about standard output.

In `main` the object has to exist before `holdStandardDescriptors` is called, since the failure of that call is itself reported on standard error. Constructing it opens no descriptor, so the requirement that the standard descriptors are held before anything is opened still holds. If descriptor 2 is closed at that point, the write fails and the program returns 1 as it does now.

Nothing in this file uses the stream library any more, so `<iostream>` gives way to `<string_view>`. Other parts of the program, probably the option parser among them, may still write to `std::cerr` directly. That mixes safely with these lines: `std::cerr` holds nothing back, and `writeWhole` buffers nothing here, so the order of messages stays the order of the calls.

There is one difference that a user can notice besides the whole lines. With a non-blocking standard error whose reader stalls, the game now waits for that reader instead of dropping the line. A blocking pipe already behaves this way, and the header promises the same waiting for any descriptor given to `writeWhole`, so I consider it the right trade.

A test should start the program with a movie directory that is refused and with standard error connected to a packet-preserving socket, where each write arrives as one packet. It should expect the whole `zindrel: broken movie description: ` line in a single packet, along with the refused status. A second test can use a non-blocking pipe that is filled beforehand and drained after a short delay, and check that the line still arrives complete. It is worth confirming there that `writeWhole` issues a single write when the descriptor accepts all the bytes, which its description suggests but does not state outright.

@@ -4,8 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "analytics/WATracker.h"
 #include "analytics/v4/CollectionSettings.h"
@@ -33,28 +33,58 @@
 
 namespace {
 
+// The program's standard error (descriptor 2): log lines and the program's own messages, each
+// handed over whole, its newline included, so nothing another process writes there lands inside
+// a line. A non-blocking descriptor is waited for; any other failure (a reader that went away, a
+// full disk) ends this output quietly and leaves the exit status alone: there is nowhere left
+// to tell it.
+class ErrorOutput {
+ public:
+  // Complete lines, with their newlines.
+  void write(std::string_view text) {
+    if (ended_) return;
+    ended_ = app::writeWhole(STDERR_FILENO, text) != 0;
+  }
+
+  // One message of the program itself: its name, the message and what it is about.
+  void tell(std::string_view message, std::string_view detail = {}) {
+    std::string line = "zindrel: ";
+    line += message;
+    line += detail;
+    line += '\n';
+    write(line);
+  }
+
+ private:
+  bool ended_ = false;
+};
+
 // Log lines go to the console: trace and debug to standard output (or to standard error when
 // that holds the screenshot), warnings and errors to standard error; each line as it comes, in
 // one write, so a pipe reading them sees the game's progress.
-rt::Log::Sink consoleSink(app::StandardOutput& out, bool debugToErrors) {
-  return [&out, debugToErrors](const rt::LogLine& line) {
+rt::Log::Sink consoleSink(app::StandardOutput& out, ErrorOutput& errors, bool debugToErrors) {
+  return [&out, &errors, debugToErrors](const rt::LogLine& line) {
+    bool toErrors = debugToErrors;
     std::string text;
     switch (line.level) {
       case rt::LogLevel::debug:
-        text = "[debug] " + line.text + '\n';
+        text = "[debug] ";
         break;
       case rt::LogLevel::trace:
-        text = line.text + '\n';
         break;
       case rt::LogLevel::warning:
-        std::cerr << "[warning] " << line.text << '\n';
-        return;
+        text = "[warning] ";
+        toErrors = true;
+        break;
       case rt::LogLevel::error:
-        std::cerr << "[error] " << line.text << '\n';
-        return;
-    }
-    if (debugToErrors) {
-      std::cerr << text;
+        text = "[error] ";
+        toErrors = true;
+        break;
+    }
+    text += line.text;
+    text += '\n';
+    if (toErrors) {
+      errors.write(text);
     } else {
       out.write(text);
     }
@@ -74,7 +104,7 @@
 }
 
 // The game from the command line to its orderly end; answers the exit status.
-int play(int argc, char** argv, app::StandardOutput& out) {
+int play(int argc, char** argv, app::StandardOutput& out, ErrorOutput& errors) {
   // A write past the file-size limit (ulimit -f) fails with EFBIG and is told like a full disk
   // (a save kept in memory, a screenshot not written) instead of ending the game; a write to a
   // pipe whose reader went away fails with EPIPE and ends the output, not the game.
@@ -88,7 +118,8 @@
     options.screenshotDescriptor = app::standardDescriptorOf(options.screenshotFile);
 
   rt::Runtime runtime;
-  runtime.log().setSink(consoleSink(out, options.screenshotDescriptor == STDOUT_FILENO));
+  runtime.log().setSink(
+      consoleSink(out, errors, options.screenshotDescriptor == STDOUT_FILENO));
   // The game's own trace lines are debug output too (two levels write one every frame).
   runtime.log().setSinkLevel(options.verbose ? rt::LogLevel::debug : rt::LogLevel::warning);
 
@@ -99,8 +130,8 @@
                                                    [] { return app::stopSignal() != 0; });
     if (script.stopped) rt::debugLog("input script: stopped before it was written; not read");
     if (!script.problem.empty()) {
-      std::cerr << "zindrel: cannot read the input script "
-                << rt::printable(options.inputFile + ": " + script.problem) << '\n';
+      errors.tell("cannot read the input script ",
+                  rt::printable(options.inputFile + ": " + script.problem));
       return app::kRefusedStatus;
     }
     options.inputs = std::move(script.inputs);
@@ -110,13 +141,13 @@
   try {
     movie = rt::loadMovieDirectory(options.movieDir);
   } catch (const rt::MovieError& e) {
-    std::cerr << "zindrel: broken movie description: " << rt::printable(e.what()) << '\n';
+    errors.tell("broken movie description: ", rt::printable(e.what()));
     return app::kRefusedStatus;
   }
 
   auto texts = shell::TextTable::load();
   if (!texts.table) {
-    std::cerr << "zindrel: broken text table: " << rt::printable(texts.error) << '\n';
+    errors.tell("broken text table: ", rt::printable(texts.error));
     return app::kRefusedStatus;
   }
 
@@ -202,19 +233,20 @@
 #endif
 
 int main(int argc, char** argv) {
+  ErrorOutput errors;  // opens nothing
   // Before anything is opened: a standard descriptor the program was started without is held, so
   // no file or connection opened later takes it; a stop from here on ends the run at its first
   // frame boundary.
   if (!app::holdStandardDescriptors()) {
-    std::cerr << "zindrel: cannot open /dev/null for a closed standard descriptor\n";
+    errors.tell("cannot open /dev/null for a closed standard descriptor");
     return 1;
   }
   app::catchStopSignals();
   app::StandardOutput out;
-  int status = play(argc, argv, out);
-  // Output that could not be written whole is an error, as for any command-line tool.
+  int status = play(argc, argv, out, errors);
+  // Standard output that could not be written whole is an error, as for any command-line tool.
   if (std::string failure = out.failure(); !failure.empty()) {
-    std::cerr << "zindrel: " << failure << '\n';
+    errors.tell(failure);
     if (status == 0) status = 1;
   }
   // All the program has to do at its end is done: saves written, requests settled, its objects
